When a test has queued an answer for one kind of dialog and the code under test opens a different kind, for example an error box where a file dialog is expected, the driver passes the dialog over on every tick and the test hangs with no hint of the cause. Please have the driver give up on such a dialog after about 30 seconds. It should report which dialog is in the way and what the next answer is waiting for, then dismiss the dialog so the test can reach its own checks. The unused answer must stay queued and still count as pending.

The timer callback takes the active modal widget and, if it is visible, offers it to the head answer's handle. The answer is dequeued only when handle returns true. When handle returns false nothing else happens, and the next tick makes the same offer again. That suits a dialog that something else is about to close, because the answer then waits for its own kind. If nothing else closes the dialog, however, the offer is repeated for as long as the dialog stays open.

The usual way to get there is a regression. A test queues a path with answerFileDialog and calls a command, and the command opens a message box instead of the file dialog. The file answer casts the widget to QFileDialog, gets null and returns false. The command is still inside the modal dialog's exec(), so the test body never resumes. At best the run ends when Qt Test's own function timeout, five minutes by default, aborts the program, and that says nothing about which dialog was open.

What I want is for such a test to fail like any other, through its own checks and with a line that names the obstacle. So the driver needs to notice that one dialog has been refused for a long time, say so, and dismiss it. The refused answer should stay in the queue, because it really has not been used. Some suites compare pendingAnswers() with 0 after a command, and that comparison should still fail when the expected dialog never came.

The simplest alternative is to drop the head answer when it is refused and offer the next one. I reject it because passing over a foreign dialog is intended: the comment in Answer says that the answer waits for its own kind. Dropping an answer would also break the promised order and hide the mismatch. Printing a warning without closing the dialog is not enough either, since the test would still be stuck in exec().

The wait has to be long enough that no sensible test runs into it. A modal that whenModal handles, or a progress dialog over a slow operation, may legitimately stay up for a while with an answer queued behind it. I choose 1500 ticks, which is about 30 seconds at the timer's 20 ms interval. That is generous for a test dialog and still far below five minutes. Whether any existing test keeps one foreign dialog open longer than that still has to be checked, but it is very unlikely.

I count ticks rather than measure clock time. A developer who stops in the debugger for a minute, or code that blocks the event loop, would use up a clock-based limit without the driver having had a real chance to see the dialog go away. Ticks only pass while the event loop runs, so the count reflects time in which the dialog could have been answered.

The count must belong to one dialog and to an unbroken run of refusals. I keep the refused widget in a QPointer next to the tick count, and the count starts again whenever a different widget is refused. The QPointer also covers a dialog that is destroyed while it is remembered, since a new dialog at the same address then does not inherit the old count. A tick without a visible modal clears the record, so a dialog that is hidden and shown again gets the full wait. The same happens when an answer is handled, because the next answer should not pay for its predecessor's wait.

clearAnswers needs the reset as well. If a test clears the queue while a dialog is being refused and then queues fresh answers, those must start from zero. Without the reset, the new head answer could see the dialog dismissed almost at once.

For the dismissal I use reject on a QDialog and close on any other modal widget. A message box without an escape button ignores a close event, whereas reject ends exec() for it too. The call goes through QMetaObject::invokeMethod with a queued connection. A dialog may override reject to ask a question of its own, and that would open a nested event loop inside the timer's callback, where Qt does not deliver the same timer again. Queued, the call runs after the callback has returned, so the driver keeps ticking and can serve the follow-up question. If the dialog is destroyed in the meantime, Qt discards the pending call.

The warning has to be useful without a debugger. From the widget I report the class name, then the object name and window title when they are set, and for a message box also its text, which usually holds the actual error. From the queue I report what the head answer wants. Answer only holds a function today and cannot say that, so it gains a text that answerMessageBox and answerFileDialog fill in: the button value in hexadecimal for a box, and the path or the wish to cancel for a file dialog. Their signatures stay as they are, so callers need no change.

Take a test that queues answerFileDialog("/tmp/a.txt") while the command opens a message box titled Save with the text Disk full. Under the present lines handle returns false on the first tick, on tick 1500 and on every later one, and the command never returns. Under the new lines ticks 1 to 1499 only count. Tick 1500 prints "dialogdriver: the next answer waits for a file dialog, to choose /tmp/a.txt; dismissing QMessageBox titled 'Save': Disk full" and queues the reject. The command then continues, and pendingAnswers() still returns 1.

For a matching pair nothing changes. With answerMessageBox(QMessageBox::No) queued and a message box open, the first tick that sees the box visible calls handle, gets true and dequeues the answer, as it does now. The only addition on that path is that the refusal record is cleared. If a dialog's reject does not close it, the count simply starts over, and the driver reports and tries again after another 1500 refused ticks.

A test should pin down the mismatch: queue a file answer, open a message box with exec(), expect the warning through QTest::ignoreMessage, and check that exec() returns and pendingAnswers() is 1. Such a test takes the full 30 seconds, so one case is enough. A second, quick case could show that a foreign dialog closed by whenModal leaves the queued answer in place for its own dialog, which guards the passing-over behaviour that I mean to keep.

@@ -2,8 +2,10 @@
  * Drives modal dialogs from timers so a test can call code that opens them and carry on. Answers
  * from answerMessageBox and answerFileDialog wait in one shared queue; a single 20 ms timer offers
  * the head answer to the active modal widget and drops it only when that answer reports it handled
- * the dialog, so answers are spent in the order queued. whenModal stands apart: each call gets its
- * own 10 ms timer that acts once on the first matching modal and then deletes itself.
+ * the dialog, so answers are spent in the order queued. A dialog that the head answer has refused
+ * for about 30 s is reported and dismissed, so that the test goes on to its own checks instead of
+ * hanging; the answer stays queued. whenModal stands apart: each call gets its own 10 ms timer that
+ * acts once on the first matching modal and then deletes itself.
  */
 #include "dialogdriver.h"
 
@@ -24,6 +26,8 @@
 
 struct Answer
 {
+    // What the answer waits for, as worded in the warning about a dialog that is in its way.
+    QString wants;
     // Returning false leaves the answer at the head of the queue, so a dialog of another kind is
     // passed over and the answer waits for its own.
     std::function<bool(QWidget *)> handle; // true once the dialog was answered
@@ -33,6 +37,54 @@
 {
     static QQueue<Answer> q;
     return q;
+}
+
+// The dialog that the head answer keeps refusing, and for how many ticks in a row.
+struct Refusal
+{
+    QPointer<QWidget> dialog;
+    int ticks = 0;
+};
+
+Refusal &refusal()
+{
+    static Refusal r;
+    return r;
+}
+
+// About 30 s at the 20 ms interval of timer(). Ticks are counted rather than clock time, so that
+// code which blocks the event loop, or a stop in the debugger, does not use up the wait.
+constexpr int giveUpTicks = 1500;
+
+QString describe(const QWidget *w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" named '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        s += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+    // The text of an unexpected message box usually tells what went wrong.
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        s += QStringLiteral(": %1").arg(box->text());
+    return s;
+}
+
+// Notes that the head answer refused `modal` on this tick, and dismisses the dialog once that has
+// gone on for too long.
+void passOver(QWidget *modal)
+{
+    Refusal &r = refusal();
+    if (r.dialog != modal)
+        r = {modal, 0};
+    if (++r.ticks < giveUpTicks)
+        return;
+    r = {};
+    qWarning("dialogdriver: the next answer waits for %s; dismissing %s",
+             qPrintable(queue().head().wants), qPrintable(describe(modal)));
+    // A message box without an escape button ignores close(), so dialogs are rejected. Queued, so
+    // that a question asked by an overridden reject() does not block the timer's own callback.
+    const char *method = qobject_cast<QDialog *>(modal) ? "reject" : "close";
+    QMetaObject::invokeMethod(modal, method, Qt::QueuedConnection);
 }
 
 QTimer *timer()
@@ -50,8 +102,17 @@
                 return;
             }
             QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && queue().head().handle(modal))
+            if (!modal || !modal->isVisible()) {
+                refusal() = {};
+                return;
+            }
+            if (queue().head().handle(modal)) {
                 queue().dequeue();
+                // The next answer gets the full wait of its own.
+                refusal() = {};
+                return;
+            }
+            passOver(modal);
         });
     }
     return t;
@@ -67,7 +128,9 @@
 
 void answerMessageBox(QMessageBox::StandardButton button, QString *text, QString *caption)
 {
-    push({[=](QWidget *w) {
+    const QString wants =
+        QStringLiteral("a message box, to press button 0x%1").arg(int(button), 0, 16);
+    push({wants, [=](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
             return false;
@@ -88,7 +151,10 @@
 
 void answerFileDialog(const QString &path, const QString &filter)
 {
-    push({[=](QWidget *w) {
+    const QString wants = path.isEmpty()
+        ? QStringLiteral("a file dialog, to cancel it")
+        : QStringLiteral("a file dialog, to choose %1").arg(path);
+    push({wants, [=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog)
             return false;
@@ -118,6 +184,8 @@
 void clearAnswers()
 {
     queue().clear();
+    // Answers queued from here on do not inherit the wait of the ones just dropped.
+    refusal() = {};
 }
 
 int pendingAnswers() { return int(queue().size()); }
